HttpRequestOptions offers maxBodyBytes, and its contract says that a longer body fails the request, but the libcurl tests never set it. A mistake at the boundary, or a limit that is ignored, would go unnoticed.

Please cover the limit against the loopback server. A body exactly as long as the limit should arrive intact, and one byte more should give status 0, no body and no headers. Cover a larger body too, along with redirected, proxied and https answers. The tests should also show that the same request object works again after such a failure, and that a negative limit lifts the restriction.

The limit is a promise made in two places. HttpRequestOptions says of maxBodyBytes that a longer body fails the request, and HttpRequestObject says of kOptionMaxResponseBytes that it is the most response body bytes to take, with values below 0 meaning no limit. The libcurl tests exercise neither of them. The request object probably has to count bytes itself while libcurl delivers them, and that sort of code is easy to get wrong by one or to forget on one path.

The page at /status/404 suits the boundary case, because the existing check already pins its text as "status page", which is 11 bytes. Today that page is only fetched without a limit, so the result is status 404 and the full text whether or not the limit works. With a limit of 10 the contract demands status 0, an empty body and empty headers. With a limit of 11 it demands status 404 and "status page". An implementation that compares with "at least" instead of "more than" fails the second request, and one that ignores the option fails the first. I compute both limits from the text, so the numbers cannot drift apart from the page.

I run the failing request first and the fitting one second, on the same CurlRequest. That order also shows that a request stopped by the limit does not spoil the object, and that a new limit replaces the old one. Separate objects for the two requests would be simpler to reason about, but they would lose that information. PreparedRequest states that options stay with the object, so this reuse is part of its normal life.

For the negative value I call setOption directly with kOptionMaxResponseBytes and -1, and then make a request that names no limit. The meaning of values below 0 is documented on that constant and not on maxBodyBytes, so the test leans on the place where the promise is made. The earlier limit of 11 would still let this page through, so I first set a limit of 10 through setOption. The page can then only arrive if the -1 really takes that limit away.

An 11-byte page probably reaches the client in one piece, so it says little about counting across pieces. I therefore post 40,000 bytes to /echo, which sends the body back after the header lines. Libcurl hands over at most 16 KB at a time by default, so the answer comes in several pieces. With a limit of 20,000, a check that looked at each piece alone would let everything through, while a check on the running total fails the request as it should. The same post with an ample limit must return status 200 and a body that ends with the posted text.

The ample limit is 64 KB, and several tests share it. It has to exceed the 40,000 echoed bytes plus the request line and headers, which are small, so 65,536 leaves plenty of room. I give it a name because a bare number in each test would raise the question of whether it matters exactly. It does not, whereas the limits next to the page length do.

A redirect, a proxy and TLS each change how the answer reaches the client, so each gets a short pair of requests: a limit of 1 must fail and the ample limit must succeed. Any real answer there is longer than one byte, so the tests do not depend on exact lengths. The redirect case has a weakness. If the 302 carries a body of its own, the limit of 1 may already be hit there, so the test does not settle whether intermediate bodies count. The contract does not settle it either, and I prefer not to pin it.

The proxy case uses a server with the same credentials as the test before it. I build the options once and change only maxBodyBytes between the two requests, because repeating three proxy-related fields would hide the single difference that matters. The request helper takes its options by value, so reusing the variable is safe.

Each of these failures has the same shape, so I put the three checks of status, body and headers in one small function. Checking the headers is worthwhile here in particular: when the limit strikes, the status line and headers have already arrived, unlike with a refused connection. PreparedRequest says that a failed request leaves the response empty, so leftover headers or a leftover 404 would be a real defect. I leave the existing failure checks as they are, since rewriting them would not help to cover the limit.

I leave out a limit of 0 and HEAD requests. Zero probably means that any body fails, but the comments only say what happens below 0. For HEAD it is unclear whether an announced length should count when no body follows. Either would turn a guess into a requirement, and the cases above already cover what the headers promise.

@@ -34,6 +34,16 @@
     response.body = textFromBuffer(httpRequest(options));
     return response;
 }
+
+// A failed request leaves nothing behind: status 0, no body and no header lines.
+void expectNothing(const Response& response) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.headers, "");
+}
+
+// A body limit that every answer limited by it in these tests stays below.
+constexpr int kAmpleLimit = 64 * 1024;
 
 // One loopback server serves the whole suite: it is created before the first test and deleted
 // after the last. gtest builds a new fixture, and so a new CurlRequest, for every test.
@@ -120,11 +130,48 @@
     EXPECT_EQ(loop.body, "");
 }
 
+TEST_F(CurlRequestTest, ABodyLimitHoldsWithARedirect) {
+    auto url = server_->url("/redirect");
+    expectNothing(request(curl_, {.url = url, .maxBodyBytes = 1}));
+    auto fits = request(curl_, {.url = url, .maxBodyBytes = kAmpleLimit});
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_TRUE(fits.body.starts_with("GET\n/echo")) << fits.body;
+}
+
 // A 404 is not treated as a failure: its status and body come through as a 200's would.
 TEST_F(CurlRequestTest, ErrorStatusesKeepTheirBody) {
     auto response = request(curl_, {.url = server_->url("/status/404")});
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "status page");
+}
+
+// One byte too many fails the request. The same object then takes a body of exactly the limit.
+TEST_F(CurlRequestTest, ABodyLongerThanTheLimitFailsTheRequest) {
+    auto url = server_->url("/status/404");
+    const std::string page = "status page";
+    const int length = static_cast<int>(page.size());
+    expectNothing(request(curl_, {.url = url, .maxBodyBytes = length - 1}));
+    auto exact = request(curl_, {.url = url, .maxBodyBytes = length});
+    EXPECT_EQ(exact.status, 404);
+    EXPECT_EQ(exact.body, page);
+
+    // A value below 0 lifts the limit that was set on the object before.
+    curl_.setOption(kOptionMaxResponseBytes, length - 1);
+    curl_.setOption(kOptionMaxResponseBytes, -1);
+    EXPECT_EQ(request(curl_, {.url = url}).body, page);
+}
+
+// The echo is longer than what libcurl hands over at once, so the limit must count the pieces
+// together.
+TEST_F(CurlRequestTest, ABodyLimitCountsAllPieces) {
+    const std::string text(40'000, 'x');
+    HttpRequestOptions options{
+        .url = server_->url("/echo"), .methodIndex = 1, .postText = text, .maxBodyBytes = 20'000};
+    expectNothing(request(curl_, options));
+    options.maxBodyBytes = kAmpleLimit;
+    auto fits = request(curl_, options);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_TRUE(fits.body.ends_with("\n\n" + text));
 }
 
 TEST_F(CurlRequestTest, UnreachableHostGivesNothing) {
@@ -195,6 +242,20 @@
     EXPECT_EQ(refused.status, 407);
 }
 
+TEST(CurlProxy, ABodyLimitHoldsThroughTheProxy) {
+    LoopbackServer proxy({"--proxy-user", "user", "--proxy-password", "secret"});
+    ASSERT_TRUE(proxy.isRunning());
+    CurlRequest curl;
+    HttpRequestOptions options{.url = "http://origin.invalid/page",
+                               .proxyAddress = "127.0.0.1:" + std::to_string(proxy.port()),
+                               .proxyUser = "user",
+                               .proxyPassword = "secret",
+                               .maxBodyBytes = 1};
+    expectNothing(request(curl, options));
+    options.maxBodyBytes = kAmpleLimit;
+    EXPECT_EQ(request(curl, options).status, 200);
+}
+
 // Every test makes its own certificate folder and a TLS server that reads its certificate and key
 // from it.
 class CurlTlsTest : public testing::Test {
@@ -232,4 +293,11 @@
     EXPECT_EQ(rejected.body, "");
 }
 
+TEST_F(CurlTlsTest, ABodyLimitHoldsOverTls) {
+    CurlRequest trusting({.certificateAuthorityFile = certificates_ + "/ca.pem"});
+    auto url = server_->url("/echo", true);
+    expectNothing(request(trusting, {.url = url, .maxBodyBytes = 1}));
+    EXPECT_EQ(request(trusting, {.url = url, .maxBodyBytes = kAmpleLimit}).status, 200);
+}
+
 } // namespace
